The kill test for saves always draws the same sequence of delays and stops after 40 kills or three seconds, whichever comes first. Anyone who wants to search longer, or with other delays, has to change the source, and a failure names only the round. Let the environment choose the delays with SAVEKILL_SEED and the number of kills with SAVEKILL_ROUNDS. A requested number of kills is carried out without the time limit. A value that cannot be used must fail the test. Failures and the summary line should name the seed. Runs without these settings keep today's delays and limits.

The test forks a child that saves without end, sleeps for a random delay, kills the child and then looks at what is on disk. The delays come from a std::mt19937 constructed with the literal 20261227, so every run asks for the same delays in the same order. The only variation between runs is where in a save the kill happens to land and how many rounds fit into the three seconds, which depend on the scheduler and the disk. That suits a routine run, but it is a narrow search for a fault that depends on timing.

The loop has two fixed ends as well: 40 rounds, or three seconds on steady_clock. For a case whose delays average about 200 ms, the three seconds run out after roughly fifteen rounds, so the 40 is never reached. Somebody who has just changed the save path and wants some hundreds of kills has to rewrite both literals and remember to put them back. The need is therefore a way to ask for more from outside the program.

The reporting has a related gap. A failed check says which round it was in, but neither the seed nor the delay of that round. With one fixed seed the seed could at least be looked up in the source. Once the seed can vary, a failure that does not name it is close to useless, so the two things belong together.

I read the settings from environment variables, not from command-line flags. The test program's main is probably the one the test library supplies, and extra flags would need a main of their own. An environment variable also reaches the test in the same way when a runner starts the binary. Two settings are enough: SAVEKILL_SEED for the delays and SAVEKILL_ROUNDS for the number of kills.

I considered a setting for the seconds too, and decided against it. A run bounded by time makes a different number of kills on each machine, while a run bounded by rounds asks for the same list of delays everywhere. It would also leave an awkward pair: raising only the rounds would still stop at three seconds, and raising only the seconds would still stop at 40. So a given SAVEKILL_ROUNDS lifts the time limit altogether, by taking time_point::max() as the deadline. The loop condition itself can then stay the same in shape.

The existing check that at least five rounds took place must keep its strength. If SAVEKILL_ROUNDS accepted 1, that check would fail on a run that did exactly what it was told, and the tempting cure would be to weaken it. Instead, five becomes the least number that can be asked for, and the check uses the same constant. The upper bound is 100000, which is already hours of work for delays of a few hundred milliseconds and fits easily in an int.

Bad values deserve some care. With atoi, a typing error would quietly become 0 or a truncated number, and the person would believe in a long run that never took place. I use std::from_chars on a uint32_t and require that it consumes the whole text and that the value lies in the range. It accepts no leading space and, for an unsigned type, no minus sign. An empty value counts as a mistake as well. Each such value adds a test failure that names the variable, the text and the accepted range, and the test returns before it forks anything.

Two inputs show the difference. With SAVEKILL_ROUNDS=500 in the environment, the present loop takes no notice and ends at 40 rounds or three seconds. The new loop runs with rounds set to 500 and no deadline, so it makes 500 kills unless an assertion stops it. With SAVEKILL_ROUNDS=12x, the present test again notices nothing. In the new one, from_chars stops at the x, the end pointers differ, and the test fails with a message that contains 12x and the range 5 to 100000.

For failures I put a SCOPED_TRACE in the loop right after the delay is drawn. It covers every check in the rest of that round, so the existing messages can stay as they are. It gives the delay in milliseconds and the two settings that bring the same delays back. If round 7 fails under the default seed, the trace says SAVEKILL_SEED=20261227 SAVEKILL_ROUNDS=8, because rounds count from 0. For round 2 it says 5, since fewer cannot be asked for. The repeat is of the delays only: the exact instruction at which the child dies still depends on the machine, so one repeat may well pass.

Without either variable the behaviour has to be what it is today. The default seed is the same number, the delay is computed by the same expression, and the limits are 40 rounds and three seconds. The one visible difference in a passing run is that the summary line ends with the seed. A script that compares that line literally would notice, but that seems unlikely for a diagnostic print.

The parameterised cases share the environment, so one seed and one round count apply to whichever of them run. That matches the present state, where they share the literal seed. Somebody interested in only one case can pick it with the test library's filter. A long run may exceed a time limit that the test runner sets for each test, and that still has to be checked before anyone schedules one.

I do not plan a separate test for the parsing, because the settings belong to the test itself and a wrong value already reports itself. What is worth trying by hand is a run with neither variable, one with a seed and a round count above 40, and one each with 4, an empty value and 4294967296 as the seed. The first two should pass and name their seed. For 4 the variable is SAVEKILL_ROUNDS, and the last three should fail before any child is started.

@@ -1,15 +1,25 @@
 // Saves killed part way: a child process saves config.dat or a replay over and over and is
 // killed with SIGKILL at a random moment; the file on disk is then always one whole save (its
 // check words hold), and the sweep that the start runs leaves no temporary file.
+//
+// Two environment variables widen the search; without them every run asks for the same delays:
+//   SAVEKILL_SEED    the seed of the delays, 0..4294967295
+//   SAVEKILL_ROUNDS  the kills of each case, 5..100000, made however long they take
+// A failure names the values that bring its delays back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/game/backup.h"
@@ -58,6 +68,44 @@
     int maxDelayMs;      // kills land within this many milliseconds of the start
 };
 
+constexpr uint32_t kSeed = 20261227;  // the delays when no seed is asked for
+constexpr int kRounds = 40;           // the most kills when no number is asked for,
+constexpr int kSeconds = 3;           // and the time they may take
+constexpr int kRoundsLeast = 5;       // fewer kills than this show nothing
+constexpr int kRoundsMost = 100000;
+
+// The number in the environment variable, fallback when it is not set. Anything but a whole
+// decimal number in lowest..highest fails the test (and gives fallback).
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// The kills one case makes.
+struct KillPlan {
+    uint32_t seed;
+    int rounds;
+    bool timed;  // kSeconds end the run too; not when the number of kills was asked for
+};
+KillPlan KillPlanRead() {
+    KillPlan plan;
+    plan.seed = EnvNumber("SAVEKILL_SEED", kSeed, 0, UINT32_MAX);
+    plan.rounds = int(EnvNumber("SAVEKILL_ROUNDS", kRounds, kRoundsLeast, kRoundsMost));
+    plan.timed = std::getenv("SAVEKILL_ROUNDS") == nullptr;
+    return plan;
+}
+// The settings that ask for the same delays again, up to the given round (the first is 0).
+std::string KillPlanAgain(uint32_t seed, int round) {
+    return "SAVEKILL_SEED=" + std::to_string(seed) +
+           " SAVEKILL_ROUNDS=" + std::to_string(std::max(round + 1, kRoundsLeast));
+}
+
 class SaveKillTest : public testing::TestWithParam<KillCase> {
 protected:
     TestDir dir;
@@ -76,10 +124,13 @@
 
 TEST_P(SaveKillTest, TheFileIsAlwaysOneWholeSaveAndNoTemporaryOutlivesTheStart) {
     const KillCase& c = GetParam();
-    std::mt19937 random(20261227);
+    const KillPlan plan = KillPlanRead();
+    if (HasFailure()) return;  // a setting that cannot be used: no run the player did not ask for
+    std::mt19937 random(plan.seed);
     int leftTemps = 0, rounds = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (; rounds < 40 && std::chrono::steady_clock::now() < until; ++rounds) {
+    const auto until = plan.timed ? std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds)
+                                  : std::chrono::steady_clock::time_point::max();
+    for (; rounds < plan.rounds && std::chrono::steady_clock::now() < until; ++rounds) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -87,6 +138,8 @@
             _exit(0);
         }
         const int delay = int(random() % uint32_t(c.maxDelayMs)) + 1;
+        SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms; the same delays again: "
+                                        << KillPlanAgain(plan.seed, rounds));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
@@ -100,8 +153,9 @@
         UserTempFilesSweep();  // what the start does
         ASSERT_EQ(TestDir::TempFiles(c.folder), 0) << "round " << rounds;
     }
-    EXPECT_GE(rounds, 5);
-    std::printf("%s: %d kills, %d left a temporary file\n", c.what, rounds, leftTemps);
+    EXPECT_GE(rounds, kRoundsLeast);
+    std::printf("%s: %d kills, %d left a temporary file (seed %u)\n", c.what, rounds, leftTemps,
+                unsigned(plan.seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKillTest,
